When a feed or flush call fails, the pipeline goes back to where it was before the call, but the caller's output list does not. Tokens the call had already appended before it failed stay in `*output`. Trying the call again with the same list then renders those words a second time, so the text comes out doubled.

A failed feed or flush should take back the tokens it appended and keep those the caller already had. If `*output` was NULL before the call, it should be NULL again afterwards. Calls that succeed must give the same output as today.

`feed_call` already treats a call as a small transaction. It notes `tn->log.count` and `tn->words_fed` at the start, and on any failure it passes both to `abort_to`, so the pipeline later behaves as if the call had never been made. `text_normalizer_flush` has the same intent: its comment says a failed flush may be tried again. Neither function does anything about `*output` on failure, and that is the one thing the call changes on the caller's side.

The gap matters because `feed_call` can do two pieces of work. With `blank` set it first feeds `" "` through `feed_logged`, and only if that succeeds does it feed the word. The blank ends the word before it, so it can make rendered tokens go out to `*output`. If feeding the word then runs out of memory, the log is cut back to before the blank, but the tokens the blank produced are still in the list. The pipeline no longer counts them as handed out, while the caller holds them.

Suppose the caller's list holds 3 tokens, the blank appends 2 more, and the word after it fails. Today the list is left with 5 tokens. A second try feeds the blank again from the restored state and appends the same 2 tokens, so the list ends at 7 with one stretch doubled. With the new lines the failed call leaves 3 tokens, and the second try brings the list to 5, which is what an undisturbed call gives.

The flush has the same problem. Say `*output` is NULL, and the flush makes the list, appends one token and then fails. Today the caller is left with a list of one token, and a second flush renders that token again behind it. With the new lines `*output` is NULL again after the failure. That also matches the usual contract that the list is made when it is NULL, so the caller sees the state it passed in rather than an empty list it never made.

I want one mark for the whole call rather than a separate one for the output. `call_mark` holds the log's record count, the fed word count, the number of tokens in the list and whether there was a list at all. `call_prepare` takes it and `call_abort` goes back to it, calling `abort_to` for the pipeline and then trimming the list. `feed_call` and the flush then undo a failure through the same code, so they cannot drift apart again. `abort_to` keeps its signature, because aborting a whole step also needs it and has no output list at hand.

The other obvious way is to render into a private list and move its tokens over on success. I decide against it because it changes the successful path: rendering would no longer see the tokens the caller already has, and anything that looks at the end of the list could behave differently. Trimming on failure leaves every successful call exactly as it is, and it allocates nothing, which matters when the failure being handled is usually a lack of memory.

I go by the token count rather than remembering the old tail pointer. A remembered pointer would dangle if the token it names were ever freed during the call, while a count only says how many tokens to keep. `call_abort` removes from the tail while the count is above the mark, and it also stops if there is no tail. A list that was there but empty stays in place and empty; only a list made during the call is freed.

There is one limit to be clear about. The pipeline can take a space off the end of the last output and owe it to the next, through `space_held`. If it took such a blank from a token that was in the list before the call, the count would not bring it back. That blank has probably been taken off already by the call that produced it, but this still has to be checked in the rendering code.

In the flush, the mark is now taken before any work, whereas today `tn->words_fed` is read after the failure. Making an aborted pipeline again feeds logged words anew, which probably moves that counter while it runs, so the value from before the flush is the safer one to go back to. The log's record count is taken at the same moment for the same reason.

A test should use the allocation seam `mem_fail_after` to fail each allocation of a feed in turn, with a list that already holds tokens and with a NULL one. After each failure it should check the count, or NULL, then repeat the call and compare the whole output with an undisturbed run. The same sweep over the flush covers the other entry point. The engine feeds the pieces of a step into one list and aborts the step when one fails, so it needs no change.

@@ -1,7 +1,8 @@
 // Feeding and undo: words fed into the history (a segmenter that cuts text
 // across words gets them as they come), written to the fed log first; a
 // failed call or step cut back from the log and the pipeline made again from
-// the newest checkpoint it leaves; the flush at the end of an utterance.
+// the newest checkpoint it leaves, what the failed call put out taken back
+// from the caller's list; the flush at the end of an utterance.
 #include <string.h>
 
 #include "base/errors.h"
@@ -137,6 +138,36 @@
     if (tn->step_record > records) tn->step_record = records;
     tn->words_fed = words_fed;
     tn->aborted = 1;
+}
+
+// Where a call starts: the records of the log, the words fed and the caller's
+// output list (whether there was one, and its tokens). Output goes onto the
+// end of the list, so the count tells the call's own tokens from the others.
+struct call_mark {
+    size_t records;
+    int32_t words_fed;
+    int32_t output_count;
+    bool had_output;
+};
+
+// Prepares a call that appends to `output` (NULL: no list made yet).
+call_mark call_prepare(const text_normalizer *tn, const token_list *output) {
+    return {tn->log.count, tn->words_fed, output ? output->count : 0, output != nullptr};
+}
+
+// Aborts a failed call back to its mark: the pipeline as abort_to does, and
+// the tokens the call appended to *output are freed, so the call tried again
+// does not hand them out twice. A list the call made goes whole. Nothing here
+// allocates: it cannot fail.
+void call_abort(text_normalizer *tn, const call_mark &mark, token_list **output) {
+    abort_to(tn, mark.records, mark.words_fed);
+    if (!*output) return;
+    if (!mark.had_output) {
+        token_list_free(*output);
+        *output = nullptr;
+        return;
+    }
+    while ((*output)->tail && (*output)->count > mark.output_count) remove_token(*output, (*output)->tail);
 }
 
 // Before an aborted pipeline is next used: it is made again from the newest
@@ -202,11 +233,12 @@
 }
 
 // Feeds one word, or a blank and a word. The call is prepared by noting where
-// the log stands; a failure aborts back there, so the pipeline is as it was
-// before the call; success commits with nothing to do (the words stay logged).
+// the log and the output stand; a failure aborts back there, so the pipeline
+// is as it was before the call and *output keeps none of the call's tokens
+// (the blank may have put some out before the word failed); success commits
+// with nothing to do (the words stay logged).
 qx_status_t feed_call(text_normalizer *tn, bool blank, const char *word, bool counted, token_list **output) {
-    const size_t records = tn->log.count;
-    const int32_t words_fed = tn->words_fed;
+    const call_mark mark = call_prepare(tn, *output);
     qx_status_t st;
     try {
         st = blank ? feed_logged(tn, " ", false, output) : QX_STATUS_SUCCESS;
@@ -216,7 +248,7 @@
     } catch (const std::length_error &) {
         st = tn_out_of_memory();
     }
-    if (st != QX_STATUS_SUCCESS) abort_to(tn, records, words_fed);
+    if (st != QX_STATUS_SUCCESS) call_abort(tn, mark, output);
     return st;
 }
 
@@ -290,9 +322,11 @@
 
 qx_status_t text_normalizer_flush(text_normalizer *tn, token_list **output) {
     // A failed flush is aborted: the pipeline is made again from its log, as
-    // it was before the flush, which may then be tried again.
+    // it was before the flush, and what the flush appended is taken back from
+    // *output. The flush may then be tried again with the same list.
+    const call_mark mark = call_prepare(tn, *output);
     const qx_status_t st = tn_catch_out_of_memory([&] { return flush_pending(tn, output); });
-    if (st != QX_STATUS_SUCCESS) abort_to(tn, tn->log.count, tn->words_fed);
+    if (st != QX_STATUS_SUCCESS) call_abort(tn, mark, output);
     return st;
 }
 
